When linking a return bulletin to the invoice fails halfway, the products total and invoice total go back, but the header keeps the bulletin's client and issue date. When removing one fails halfway, no header value is put back. If the undo itself fails, the user never sees the original error. After a failed link or unlink, client, issue date and both totals should return to their former values, and a header with unchanged values should not enter edit mode. The bulletin's link should be reversed only if this operation changed it. The error message should always appear, and also say what could not be undone.

Adding a bulletin is a sequence of steps: PreencherDados fills the header, SalvaCabecalho saves it if this is the first bulletin, vincula writes the link into the bulletin's row, and AbreBoletins reloads the list. Any of these can throw. The catch block is meant to bring everything back, but it covers only part of what the sequence changes.

The gap is in what gets copied beforehand. The present lines keep TOTAL_PRODUTOS and VALOR_TOTAL and restore those two. For a first bulletin, PreencherDados also writes CODIGO_CLIENTE from the bulletin, calls DBEdit1Exit so that the client takes effect, and fills DATA_EMISSAO with the server's date when it is null. None of that is undone.

Take a header with client 500, no issue date and both totals at 50, and a first bulletin worth 80 that belongs to client 512. Suppose the save succeeds and vincula then throws. Under the present lines the totals return to 50, but the client stays 512 and the date stays today's. With the new lines the client is 500 again, the date is null again and both totals are 50. The leftover client matters beyond its own field, because the search for bulletins probably filters by the header's client, so a retry could offer a different set.

Removal has the same weakness in a stronger form. It unlinks first and then subtracts, and its catch block only links the bulletin again. With totals of 100 and a bulletin worth 30, a failure after the products total has become 70 leaves the bulletin linked and the total already reduced. A second attempt would then subtract the same 30 again and reach 40. Restoring the header alongside the link keeps both totals at 100.

The second problem is the undo itself. Both catch blocks call vincula before anything else and outside any protection. If the database is what failed, that second UPDATE probably fails too, and its exception leaves the handler. In the adding case the totals are then never put back, and in both cases the dialog with the original error is never shown.

There is also an undo that should not happen at all. If PreencherDados or SalvaCabecalho throws, the bulletin has not been linked yet, but the present code still runs the unlinking UPDATE on its row. That row may still name a cancelled invoice, and clearing the link there would lose information this operation never touched. So I record in ligado and desligado whether the UPDATE really went through, and reverse it only in that case. When vincula itself throws, I take the row as unchanged, since a failed statement writes nothing.

For the header I introduce a small class, CopiaCabecalho, that copies the fields listed in CamposDoBoletim and puts them back. I considered copying the whole row through the dataset's field list, which would also cover anything DBEdit1Exit derives from the client. However, the save in the middle may assign values such as the invoice's key, and restoring the old row over those would be wrong. Naming the four fields that PreencherDados writes is narrower and safer, and a comment beside those assignments reminds the next person to keep the list in step.

The values are kept as QVariant, as the totals are today, so a null date returns to null instead of some default. A field is written only when its value differs from the copy, and the dataset enters Edit only at that point. Today the adding handler always puts the header into Edit after a failure, even when nothing in it changed. With the new lines, an untouched header stays as it was.

Putting the client code back is not enough on its own, because DBEdit1Exit probably loads other data from that code. For this reason devolve reports whether the client was among the restored fields, and the adding handler then calls DBEdit1Exit again. I restore all four fields before that call, so a failure inside DBEdit1Exit cannot leave the totals wrong. Removing a bulletin does not choose a client, so that handler ignores the result.

Each undo step runs through desfaz, which catches the step's exception and appends a sentence to a list of texts. The first entry is the message users get today, with the same prefix and the original error. When every step succeeds, the joined text is therefore exactly the present one. When a step fails, a further line says which part was not restored. A silent abort has an empty text, so in that case only the fixed sentence appears.

The adding handler needs one more step. AbreBoletins closes Q_BO before opening it, so a failed reopening leaves the list closed. The test for primeiro treats a closed list as an empty one, and the next bulletin would then replace the header's totals although earlier bulletins exist. After undoing the link I reopen the list. If that fails as well, the message says so. Removal already reopens the list after its try block, so nothing more is needed there.

Some things deliberately stay as they are. If the header was already saved when the link fails, the former values come back in the editor as a pending change, as the totals do today. Saving again automatically could fail, because a new invoice may not have a date yet. A bulletin that was linked and then unlinked by the undo ends up with no invoice, which is also what happens now. In the removal handler I fetch the header before unlinking, so a missing header stops the removal before the bulletin's row is touched.

An alternative would be to run the whole sequence in one database transaction. That would take care of the bulletin's row, but not of the header, whose pending values live in the dataset in memory. It would also tie this code to whatever transaction SalvaCabecalho probably uses. Compensating step by step is what the handlers already do, so I complete that approach instead of replacing it.

Tests should make vincula fail for a first bulletin of another client and check client, date and both totals, as well as the unchanged bulletin row. Another case should make the reopening fail once, and check that the link is cleared and the list is open again. For removal, a refusal on VALOR_TOTAL should leave both totals and the link as they were. Finally, a failure that also breaks the undo should still produce one error dialog that starts with the known prefix and names the step that was not undone.

@@ -3,7 +3,9 @@
  * value into the invoice header. The link is a column of the bulletin's own row, which vincula
  * updates directly by SQL, while totals, client and refund rule are fields of the editor's header
  * dataset. Adding runs from the search form through PreencherDados, a header save for the first
- * bulletin, vincula and AbreBoletins; removing unlinks first and then subtracts. Q_BO is the
+ * bulletin, vincula and AbreBoletins; removing unlinks first and then subtracts. When a step of
+ * either fails, the steps already done are undone and the header fields written for the bulletin
+ * return to their former values. Q_BO is the
  * shared state: whether it has rows decides if a bulletin counts as the first, so it must be
  * reopened only after the header has been filled.
  */
@@ -57,6 +59,50 @@
     if (const auto* e = dynamic_cast<const db::Error*>(&erro)) return e->message();
     if (dynamic_cast<const db::Abort*>(&erro)) return QString();
     return QString::fromUtf8(erro.what());
+}
+
+// The header fields that PreencherDados writes, in the order in which it writes them; the client
+// comes first.
+const char* const CamposDoBoletim[] = {"CODIGO_CLIENTE", "DATA_EMISSAO", "TOTAL_PRODUTOS", "VALOR_TOTAL"};
+
+// Those fields as they were before a bulletin was added or removed. They are kept as variants, so
+// that a value that was null goes back to null.
+class CopiaCabecalho {
+public:
+    explicit CopiaCabecalho(const Dataset& h)
+    {
+        for (const char* campo : CamposDoBoletim) m_valores.append(h.fieldByName(QString::fromLatin1(campo)).value());
+    }
+
+    // Writes only the fields that differ, so that an untouched header does not enter edit mode.
+    // True when the client was one of them.
+    bool devolve(Dataset& h) const
+    {
+        bool cliente = false;
+        for (int i = 0; i < m_valores.size(); ++i) {
+            db::Field& campo = h.fieldByName(QString::fromLatin1(CamposDoBoletim[i]));
+            if (campo.value() == m_valores.at(i)) continue;
+            if (!h.isEditing()) h.edit();
+            campo.setValue(m_valores.at(i));
+            if (i == 0) cliente = true;
+        }
+        return cliente;
+    }
+
+private:
+    QVariantList m_valores;
+};
+
+// Runs one step of an undo. A failure is added to the texts for the user instead of leaving the
+// handler, so that the remaining steps and the message still follow.
+template <class Passo>
+void desfaz(QStringList& textos, const QString& aviso, Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& erro) {
+        textos << aviso + QStringLiteral(" ") + mensagem(erro);
+    }
 }
 
 } // namespace
@@ -245,6 +291,8 @@
     // Called by hand, as setting a field from code does not make any control lose the focus.
     m_e.DBEdit1Exit();
     // A date already typed stays. The empty QTime makes the value midnight of the server's date.
+    // A field assigned in this method must also be in CamposDoBoletim, or a failed addition or
+    // removal would leave it changed.
     if (h.fieldByName(QStringLiteral("DATA_EMISSAO")).isNull())
         h.fieldByName(QStringLiteral("DATA_EMISSAO")).setValue(QDateTime(DataHoraServidor().date(), QTime()));
     // The first bulletin replaces the totals instead of adding to them: a typed 50 and a bulletin
@@ -326,10 +374,10 @@
             ui::dialogs().warning(QStringLiteral("Não foram encontrados itens para este B.O. selecionado ! Favor verificar este B.O. "));
             db::abort();
         }
-        // Copies taken as variants, so that a total that was null goes back to null if the
-        // addition fails.
-        const QVariant produtos = h.fieldByName(QStringLiteral("TOTAL_PRODUTOS")).value();
-        const QVariant total = h.fieldByName(QStringLiteral("VALOR_TOTAL")).value();
+        // Taken before the header is touched. ligado tells a failure whether there is a link to
+        // undo.
+        const CopiaCabecalho antes(h);
+        bool ligado = false;
         try {
             // Must be read before AbreBoletins, after which the list already holds the new
             // bulletin.
@@ -340,15 +388,23 @@
                 SalvaCabecalho(m_e, h);
             }
             vincula(bo, true);
+            ligado = true;
             AbreBoletins();
         } catch (const std::exception& erro) {
-            // Undoes the link and then puts the saved totals back, rather than subtracting the
-            // bulletin, because the failure may have come before its value was added.
-            vincula(bo, false);
-            if (!h.isEditing()) h.edit();
-            h.fieldByName(QStringLiteral("TOTAL_PRODUTOS")).setValue(produtos);
-            h.fieldByName(QStringLiteral("VALOR_TOTAL")).setValue(total);
-            ui::dialogs().error(QStringLiteral("Problemas ao adicionar o B.O.! ") + mensagem(erro));
+            QStringList textos{QStringLiteral("Problemas ao adicionar o B.O.! ") + mensagem(erro)};
+            // A bulletin not linked here keeps its row, which may still name a cancelled invoice.
+            if (ligado) {
+                desfaz(textos, QStringLiteral("O vínculo do B.O. não foi desfeito!"), [&] { vincula(bo, false); });
+                // The failed reopening left the list closed, and with a closed list the next
+                // bulletin would count as the first.
+                desfaz(textos, QStringLiteral("A lista de B.O. não foi reaberta!"), [&] { AbreBoletins(); });
+            }
+            // The former values are put back, rather than subtracting the bulletin, because the
+            // failure may have come before its value was added.
+            desfaz(textos, QStringLiteral("Os dados da nota não foram restaurados!"), [&] {
+                if (antes.devolve(h)) m_e.DBEdit1Exit();
+            });
+            ui::dialogs().error(textos.join(QStringLiteral("\n")));
         }
     }
     // The header's totals and weights follow the items and the values typed.
@@ -385,16 +441,25 @@
     if (!m_e.component<platform::ui::SpeedButton>("SpeedButton9")->isEnabled()) return;
     const bool temLinha = Q_BO.active() && !Q_BO.isEmpty();
     const double bo = temLinha ? Q_BO.fieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")).asFloat() : 0;
-    try {
-        // Without a selected row no question is asked and the key stays 0, unused.
-        if (temLinha && ui::dialogs().confirm(QStringLiteral("Deseja excluir o registro selecionado?")) == ui::ModalResult::Yes) {
+    // Without a selected row no question is asked and the key stays 0, unused.
+    if (temLinha && ui::dialogs().confirm(QStringLiteral("Deseja excluir o registro selecionado?")) == ui::ModalResult::Yes) {
+        // A missing header stops the removal here, before the bulletin's row is touched.
+        Dataset& h = cabecalho();
+        const CopiaCabecalho antes(h);
+        bool desligado = false;
+        try {
             vincula(bo, false);
+            desligado = true;
             PreencherDados(false, bo);
+        } catch (const std::exception& erro) {
+            QStringList textos{QStringLiteral("Problemas ao excluir o B.O.! ") + mensagem(erro)};
+            // Links the bulletin again only if the unlinking went through.
+            if (desligado)
+                desfaz(textos, QStringLiteral("O vínculo do B.O. não foi refeito!"), [&] { vincula(bo, true); });
+            // The value may be subtracted from one total and not yet from the other.
+            desfaz(textos, QStringLiteral("Os dados da nota não foram restaurados!"), [&] { antes.devolve(h); });
+            ui::dialogs().error(textos.join(QStringLiteral("\n")));
         }
-    } catch (const std::exception& erro) {
-        // Links the bulletin again if either the unlinking or the header change failed.
-        vincula(bo, true);
-        ui::dialogs().error(QStringLiteral("Problemas ao excluir o B.O.! ") + mensagem(erro));
     }
     // Runs after a refusal or a failure as well, so the grid shows the links as stored.
     AbreBoletins();
